When the box front or box back is too big for the material, the plan's warning can name the wrong sheet. The back is reported as sheet 1 and the front by the plan's sheet count, while the exported design sheets are labelled by their position among all designs in the project. With the bottom sheet hidden, the warning and the sheet labels therefore disagree, and the user goes looking at the wrong layer. Both box warnings should use the number that the sheet carries in its own label. The wording, the sizes and the conditions for warning should stay as they are.

Two numbering rules exist for the same sheets. In designSheetParts, n is the index of the sheet's artwork id in ids plus one, and the comment there says why: ids holds every design id, so the number does not shift when some sheets are not exported. In countMaterialSheets, the box front is called "sheet " followed by plan.sheetCount, and the box back is always called "sheet 1". The two rules agree when every design is exported, and they can part as soon as one is hidden.

Take three designs with ids a, b and c, bottom to top, with a hidden, the box option on and the bottom sheet closing the back. The exported sheets are b and c, and designSheetParts numbers them 2 and 3. If the faces do not fit, the present lines report the back as "The box back, sheet 1", which is the hidden design. The front gets plan.sheetCount, which is probably 2 here because it appears to count exported sheets, so it is reported as "The box front, sheet 2". With the new lines the back is sheet 2 and the front is sheet 3.

The cause is that the position of a face within the exported stack is taken for its number in the project. I want one rule for both places, so I move the index calculation into a small helper, sheetNumber, and have the sheet labels and the warnings call it. Its expression is the one that computes n today, so the labels, the piece ids and the colour index keep their values, including the value 1 for an id that is not found.

The opposite solution would be to number the labels by exported position, so that they match the warnings. I reject it because hiding one layer would then rename the sheets above it, which is what the comment beside n sets out to avoid. Taking the number from the packed items does not suit either. The warnings are written from the plan's own sizes, and designSheetParts can stop early on a sheet without a usable outline, so the front might have no item to read a number from.

To find the faces, I take the last entry of exportedSheets as the front and the first as the back. As far as I know, designSheetParts assigns frontId and backId in the same way, so the warning and the packing mean the same layer. The lists are fetched inside the branch for faces that do not fit, so a plan whose box faces fit does no additional work there.

Two edge cases need a fallback. If exportedSheets returns nothing although the plan counts sheets, there is no face to look up. If a face has an empty artwork id, looking it up would find whichever design without an id comes first, and designSheetParts does not treat such a sheet as a box face in any case. In both cases I keep the number used today: plan.sheetCount for the front and 1 for the back. When a single exported sheet is both front and back, both warnings carry its number, which is correct.

The push_back calls keep their order, their label wording and the sizes frontW and frontH, and the back is still reported under bottomSheetClosesBack(). Projects with every design exported therefore get the same text as before, provided their ids are distinct. A caller sees a difference only in the number inside the label. I also add a sentence to the comment above countMaterialSheets, so that the shared numbering is stated where the warnings are written.

A test should build three designs, hide the bottom one, choose material too small for the box faces and let the bottom sheet close the back. It should expect "The box front, sheet 3" and "The box back, sheet 2" in tooBig, and compare these numbers with the group labels from designSheetParts. A second case with the top design hidden should give front 2 and back 1. A third with all three visible should give front 3 and back 1, which pins the ordinary text.

@@ -35,6 +35,14 @@
     {
         piece.outline.applyTransform (t);
         piece.engraving.applyTransform (t);
+    }
+
+    // The number a design sheet goes by in labels, piece ids and warnings: its place, from 1, in
+    // the list of all design ids. It therefore does not shift when some sheets are not exported.
+    // An id that is not found becomes 1.
+    int sheetNumber (const juce::StringArray& ids, const juce::String& id)
+    {
+        return std::max (ids.indexOf (id), 0) + 1;
     }
 
     // Only the outline sets the origin, so engraving that reaches past it can end up at negative
@@ -752,9 +760,8 @@
     for (auto* sheet : sheets)
     {
         const auto& id = sheet->getArtworkId();
-        // The number comes from the list of all design ids, so it does not shift when some sheets
-        // are not exported; an id that is not found becomes 1.
-        const auto n = std::max (ids.indexOf (id), 0) + 1;
+        // The warnings about box faces use the same number, so they match this sheet's label.
+        const auto n = sheetNumber (ids, id);
         const auto d = sheet->designFromLayer();
         const bool boxFace = id.isNotEmpty() && (id == frontId || id == backId);
         const auto toDocument = sheetToDocument (*sheet);
@@ -842,7 +849,8 @@
 }
 
 // The counts are overwritten but oversize entries are appended, so calling this twice on one plan
-// would list them twice.
+// would list them twice. The box faces are named by the numbers that designSheetParts puts in
+// the sheets' labels.
 void countMaterialSheets (const VeltraExportView& view, const VeltraSvgExportOptions& options, VeltraLightboxPlan& plan)
 {
     // The same limits as in packOnMaterial, so these checks agree with what the packer marks as
@@ -863,10 +871,27 @@
 
         if (options.box && ! fits (frontW, frontH))
         {
-            plan.tooBig.push_back ({ "The box front, sheet " + juce::String (plan.sheetCount), frontW, frontH });
+            const auto exported = exportedSheets (view);
+            const auto ids = allDesignIDs (view);
+
+            // A sheet without an id cannot be looked up, so its place in the exported stack has to
+            // serve as its number.
+            auto faceNumber = [&ids] (const VeltraEffect& face, int place)
+            {
+                const auto& id = face.getArtworkId();
+                return id.isNotEmpty() ? sheetNumber (ids, id) : place;
+            };
+
+            // The last exported sheet is the front and the first is the back, as in
+            // designSheetParts.
+            const auto front = exported.empty() ? plan.sheetCount : faceNumber (*exported.back(), plan.sheetCount);
+            plan.tooBig.push_back ({ "The box front, sheet " + juce::String (front), frontW, frontH });
 
             if (plan.bottomSheetClosesBack())
-                plan.tooBig.push_back ({ "The box back, sheet 1", frontW, frontH });
+            {
+                const auto back = exported.empty() ? 1 : faceNumber (*exported.front(), 1);
+                plan.tooBig.push_back ({ "The box back, sheet " + juce::String (back), frontW, frontH });
+            }
         }
     }
 
